The tests for registered functions cannot tell which function was called, how often, or what an inner call received once an outer one has run. Rejected formulas are mostly compared by result alone, so a callback that runs when it should not could pass unnoticed. Please cover nested calls in both directions between PLAIN and WANTREF, including an inner call that fails. The tests should also confirm that formulas rejected for argument count, unknown name or an error argument reach no callback, and that a reference to an error cell arrives as that cell.

The fixture registers PLAIN and WANTREF with the same callback, recordAndReply. That callback assigns its arguments to gReceived, copies gReply into the result and returns gSucceed. This is enough for a formula with one call, where the arguments of the last call are the only ones that exist. It says nothing about which of the two functions ran, because both registrations pass the identical function pointer and the callback is not given a name.

The bigger loss is with nesting. Each call replaces gReceived, so once an outer call has run, the records of the inner call are gone. A formula such as =PLAIN(WANTREF(C2:A1)+1,B1) is interesting because the two functions are registered with different flags: WANTREF has SS_CUSTFUNC_WANTCELLREF and PLAIN has 0. A mistake that applied the flag of one call to the other would show up mainly in the inner arguments, and those are what the recorder throws away.

The failure test has a related weakness. Its table compares the results of =WANTREF() and =PLAIN(1,2,3,4,5) with #VALUE!, but it does not ask whether the callback ran. The comment in SetUp promises that a count outside the bounds gives #VALUE! without a call, and only the first half of that promise is checked. The check for an empty gReceived comes after an explicit clear and covers just =PLAIN(1,#N/A), whose own result is not compared at all.

A registered callback is foreign code that may have side effects, so calling it with five arguments when it was registered for at most four is a real defect even if the cell ends up with the right error. The tests should therefore treat "was not called" as an outcome of its own. The same applies to the opposite case, where gSucceed is false: that #VALUE! should come from a callback that did run.

I keep gReceived, because the single-call tests read well with it, and add a log beside it. Each entry in gCalls holds the registered name and a copy of the argument records. The copy matters, because args is a pointer handed to the callback and I have no reason to rely on it after the call returns. SSValue owns its text as a std::wstring, so copying the vector is enough to keep everything a test wants to look at.

To get the name into the log I need one callback per registration. SSCustomFunctionProc is a plain function pointer, so a lambda that captures a name cannot be converted to it. Two small functions, recordPlain and recordWantRef, each pass their name on to recordAndReply, which keeps the recording and replying in one place. The names, argument bounds and flags of the registrations stay as they are.

A simple call counter would be a smaller alternative, but it would not tell the inner function from the outer one, nor would it preserve the inner arguments. Guessing the function from the shape of its records would be fragile, since a literal number can look the same to both. With names in the log, a helper called calledFunctions can join them with spaces, and one comparison with "WANTREF PLAIN" then checks the count, the identity and the order together. A mismatch also prints something readable.

For the first nested formula I set gReply to a LONG of 42. The inner WANTREF should receive one range record, whose col1 is 1, col2 is 3 and row2 is 2, because the reversed block is normalised. Its reply becomes the number 42, the addition gives 43, and PLAIN should receive 43 as a double and B1 as 7. The outer call also replies 42, so the whole formula gives 42. The added 1 keeps the outer argument distinct from the formula's result.

With the present recorder, that formula leaves gReceived with two records, 43 and 7, and no trace of the range. With the log, gCalls has two entries: WANTREF with its range record, then PLAIN with those two values. The order is not an assumption about how operands are scheduled. The outer function needs the inner result as an argument, so the inner call has to finish first.

The other direction deserves its own formula, =WANTREF(PLAIN(B1),B1), with a text reply. Here the same reference B1 should arrive as the value 7 in PLAIN and as a cell record in WANTREF. The inner text should reach WANTREF as an ordinary string record, because it is a computed value and not a reference. I do not test two calls side by side, such as a sum of two PLAIN calls, because their relative order would be a matter of evaluation order that I have not checked.

An inner call can fail in three ways that the fixture can produce: an ERROR status in the reply, an infinite double, and a callback that returns false. They should give #VALUE!, #NUM! and #VALUE! respectively, and each should stop PLAIN from being called, because an error argument means no call. For =PLAIN(WANTREF(B1),2) the log should then read only "WANTREF". Every case clears the log first, so its check cannot be affected by the case before it.

The test for =WANTREF(C1) can also say more. At present it discards the result and checks that gReceived holds one record, which does show that a call took place, because the formula before it passed three. It does not show that the record is a reference to C1. I want the type to be SS_VALUE_TYPE_CELL with column 3 and row 1, and the result to be the default reply of 1 and not the #NUM! that C1 holds.

In the failure test I move =PLAIN(1,#N/A) into the table, so that its result is compared with #N/A, and I add =WANTREF(1,2,3,4) for the upper bound of WANTREF. After the table, both gReceived and the log must be empty. That covers the whole table at once, provided that SetUp empties the log along with gReceived. The explicit clear in the middle of the test is then unnecessary. When gSucceed is set to false afterwards, the log must read "PLAIN", which separates a failing callback from a refused call.

All of this stays within the test code, and no behaviour of the engine is meant to change. The existing checks on results and records remain, some of them with a stricter companion. The only new include is string, because the log and the helper use std::string directly and should not depend on a support header for it. What still has to be confirmed is that every new expectation holds when the suite runs, above all the log contents for the nested formulas.

@@ -1,6 +1,7 @@
 // CustomFunctionCallTest.cpp - calls of functions registered at run time: the argument
 // records they receive, the results they return and the errors around them.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FormulaTestSupport.h"
@@ -17,18 +18,46 @@
 // the last test shows.
 bool gSucceed = true;
 
-// Both registrations share this callback, so a test reads gReceived to see what arrived. Each call
-// replaces the previous arguments and replies with gReply.
-bool recordAndReply(SSValue* result, SSValue* args, int argCount) {
+// One call of a registered function: its registered name and the arguments it received.
+struct RecordedCall {
+    std::string function;
+    std::vector<SSValue> args;
+};
+// The calls since the log was last cleared, in the order they ran. An inner call stays readable
+// here after the outer one has replaced gReceived.
+std::vector<RecordedCall> gCalls;
+
+// Shared by the callbacks below. Each call replaces the arguments in gReceived, is appended to
+// gCalls and replies with gReply.
+bool recordAndReply(const char* function, SSValue* result, SSValue* args, int argCount) {
     gReceived.assign(args, args + argCount);
+    gCalls.push_back({function, gReceived});
     *result = gReply;
     return gSucceed;
+}
+
+// One callback per registration, so that the log tells the functions apart.
+bool recordPlain(SSValue* result, SSValue* args, int argCount) {
+    return recordAndReply("PLAIN", result, args, argCount);
+}
+bool recordWantRef(SSValue* result, SSValue* args, int argCount) {
+    return recordAndReply("WANTREF", result, args, argCount);
+}
+
+// The names in gCalls separated by spaces, such as "WANTREF PLAIN"; empty when nothing was called.
+std::string calledFunctions() {
+    std::string names;
+    for (const RecordedCall& call : gCalls) {
+        names += (names.empty() ? "" : " ") + call.function;
+    }
+    return names;
 }
 
 class CustomFunctionCallTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gReceived.clear();
+        gCalls.clear();
         gReply = SSValue{};
         gReply.status = SS_VALUE_STATUS_OK;
         gReply.type = SS_VALUE_TYPE_DOUBLE;
@@ -37,8 +66,8 @@
         // PLAIN takes 0 to 4 arguments and WANTREF 1 to 3; a count outside these bounds gives
         // #VALUE! without a call. The WANTCELLREF flag makes references arrive as cell or range
         // records instead of values.
-        grid.add({L"PLAIN", 0, 4, recordAndReply, 0});
-        grid.add({L"WANTREF", 1, 3, recordAndReply, SS_CUSTFUNC_WANTCELLREF});
+        grid.add({L"PLAIN", 0, 4, recordPlain, 0});
+        grid.add({L"WANTREF", 1, 3, recordWantRef, SS_CUSTFUNC_WANTCELLREF});
         // A3's boolean arrives as a LONG of 1, and C1 holds an error for the propagation cases.
         grid.set("A1", num(2.5));
         grid.set("A2", txt(L"say \"hi\""));
@@ -87,9 +116,12 @@
     EXPECT_EQ(gReceived[1].range.row2, 2);
     EXPECT_EQ(gReceived[2].type, SS_VALUE_TYPE_DOUBLE);
     // A reference to an error cell is passed as a reference; the callback decides.
-    eval(grid, L"=WANTREF(C1)");
-    // Only the size is checked: the call still happened although C1 holds an error.
-    EXPECT_EQ(gReceived.size(), 1u);
+    // C1 holds #NUM!, yet the call happens and its reply of 1 is the result.
+    EXPECT_TRUE(sameValue(eval(grid, L"=WANTREF(C1)"), num(1)));
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].type, SS_VALUE_TYPE_CELL);
+    EXPECT_EQ(gReceived[0].cell.col, 3);
+    EXPECT_EQ(gReceived[0].cell.row, 1);
 }
 
 TEST_F(CustomFunctionCallTest, ResultRecordsBecomeValues) {
@@ -134,18 +166,73 @@
     expectAll(grid, {
                         {L"=NOTREGISTERED(1)", err(ErrorCode::Name)},
                         {L"=WANTREF()", err(ErrorCode::Value)},
+                        {L"=WANTREF(1,2,3,4)", err(ErrorCode::Value)},
                         {L"=PLAIN(1,2,3,4,5)", err(ErrorCode::Value)},
                         {L"=PLAIN(C1)", err(ErrorCode::Num)},
                         {L"=PLAIN(1/0)", err(ErrorCode::Div0)},
+                        {L"=PLAIN(1,#N/A)", err(ErrorCode::NA)},
                     });
-    // An error argument means no call at all.
-    gReceived.clear();
-    // An empty gReceived proves the callback never ran.
-    eval(grid, L"=PLAIN(1,#N/A)");
+    // An unknown name, a wrong argument count and an error argument all mean no call at all.
     EXPECT_TRUE(gReceived.empty());
-
+    EXPECT_EQ(calledFunctions(), "");
+
+    // This #VALUE! comes from a callback that did run.
     gSucceed = false;
     EXPECT_TRUE(sameValue(eval(grid, L"=PLAIN(1)"), err(ErrorCode::Value)));
+    EXPECT_EQ(calledFunctions(), "PLAIN");
+}
+
+TEST_F(CustomFunctionCallTest, NestedCallsFollowTheirOwnFlags) {
+    // Both calls reply 42; the +1 tells the outer argument from the formula's result.
+    gReply.type = SS_VALUE_TYPE_LONG;
+    gReply.lValue = 42;
+    EXPECT_TRUE(sameValue(eval(grid, L"=PLAIN(WANTREF(C2:A1)+1,B1)"), num(42)));
+    ASSERT_EQ(calledFunctions(), "WANTREF PLAIN");
+    ASSERT_EQ(gCalls[0].args.size(), 1u);
+    EXPECT_EQ(gCalls[0].args[0].type, SS_VALUE_TYPE_RANGE);
+    EXPECT_EQ(gCalls[0].args[0].range.col1, 1);
+    EXPECT_EQ(gCalls[0].args[0].range.col2, 3);
+    EXPECT_EQ(gCalls[0].args[0].range.row2, 2);
+    ASSERT_EQ(gCalls[1].args.size(), 2u);
+    EXPECT_EQ(gCalls[1].args[0].type, SS_VALUE_TYPE_DOUBLE);
+    EXPECT_EQ(gCalls[1].args[0].dValue, 43.0);
+    EXPECT_EQ(gCalls[1].args[1].dValue, 7.0);
+
+    // The other way round B1 is a value for the inner call and a cell for the outer one.
+    gCalls.clear();
+    gReply.type = SS_VALUE_TYPE_STR;
+    gReply.text = L"inner";
+    EXPECT_TRUE(sameValue(eval(grid, L"=WANTREF(PLAIN(B1),B1)"), txt(L"inner")));
+    ASSERT_EQ(calledFunctions(), "PLAIN WANTREF");
+    ASSERT_EQ(gCalls[0].args.size(), 1u);
+    EXPECT_EQ(gCalls[0].args[0].dValue, 7.0);
+    ASSERT_EQ(gCalls[1].args.size(), 2u);
+    EXPECT_EQ(gCalls[1].args[0].type, SS_VALUE_TYPE_STR);
+    EXPECT_EQ(gCalls[1].args[0].text, L"inner");
+    EXPECT_EQ(gCalls[1].args[1].type, SS_VALUE_TYPE_CELL);
+}
+
+TEST_F(CustomFunctionCallTest, FailedInnerCallStopsTheOuterCall) {
+    struct InnerFailure {
+        std::uint8_t status;
+        double d;
+        bool succeed;
+        Value expected;
+    };
+    const InnerFailure failures[] = {
+        {SS_VALUE_STATUS_ERROR, 0, true, err(ErrorCode::Value)},
+        {SS_VALUE_STATUS_OK, std::numeric_limits<double>::infinity(), true, err(ErrorCode::Num)},
+        {SS_VALUE_STATUS_OK, 1, false, err(ErrorCode::Value)},
+    };
+    for (const InnerFailure& f : failures) {
+        gCalls.clear();
+        gReply.status = f.status;
+        gReply.dValue = f.d;
+        gSucceed = f.succeed;
+        Value got = eval(grid, L"=PLAIN(WANTREF(B1),2)");
+        EXPECT_TRUE(sameValue(got, f.expected)) << describe(got) << " vs " << describe(f.expected);
+        EXPECT_EQ(calledFunctions(), "WANTREF");
+    }
 }
 
 TEST_F(CustomFunctionCallTest, CustomCallsMakeTheFormulaVolatile) {
